A request that cannot be set up should always come back as a failed response that says why. Today this goes wrong in three ways. If curl cannot create its multi handle, jobs are queued for a thread that has already ended and never get an answer. If memory runs out while the header lines are collected, the request still goes out with headers missing. A refused URL or a refusal by the multi handle is not reported with its own reason. Callers wait on these responses, so a lost or incomplete request is worse than a clear failure.

I start from what a caller is owed. `HttpClient` moves a job into `enqueue`, and the callback for its key waits in `HttpDelivery` until a response is pushed. If nothing is pushed, the callback stays there and the game code behind it waits for something that cannot happen. So each job that the worker accepts while it lives needs exactly one push, and a failed setup must not be an exception to that.

The clearest hole is the multi handle. The constructor stores the result of `curl_multi_init()` without looking at it and then starts the thread. In `run()`, the first round tests `stopping_ || !multi_` and breaks out, so a null `multi_` ends the thread at once. After that, `enqueue` still pushes the job onto `queue_` and calls `wake()`, but no thread is left to take the job out. The caller gets neither a response nor a log line about the request.

The second hole is in `configure()`. It assigns the result of `curl_slist_append` straight to `headerList`. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the lines collected so far, which leaks them. The loop then simply carries on, and `configure()` still returns true.

Take a job with the headers "Content-Type: application/json" and "Accept: text/plain", which makes three appends including "Expect:". If the second append fails under the present lines, `headerList` becomes null and the third append begins a fresh list. The request then leaves with "Accept: text/plain" alone, and both the content type and the "Expect:" line are gone. The server may well answer 200, in which case the caller sees a success for a request it never described. With the new lines, the second append makes `configure()` return `CURLE_OUT_OF_MEMORY`, nothing is sent, and the caller receives a response with `statusCode` 0 and curl's text for that code.

The third weakness is about reasons. `configure()` ignores the result of setting `CURLOPT_URL`, although curl copies that string and can refuse it, either for lack of memory or because the string is too long. The transfer then starts without the URL it was meant to have, and the error that eventually arrives is probably about a missing URL. In the same spirit, `run()` reports `CURLE_FAILED_INIT` whenever `curl_multi_add_handle` fails, whatever `CURLMcode` came back.

For the missing multi handle I consider several remedies. One is to keep the thread alive so that it can refuse jobs itself. Without a multi handle there is nothing to poll or wake, though, so the thread would need a condition variable, and that means a new member in the class. Another is to retry `curl_multi_init()` inside `run()`, but then `multi_` would change while other threads read it, and every reader would need a lock. Throwing from the constructor would change what the owner of the worker has to handle.

Answering inside `enqueue` is simpler. `multi_` is assigned before the thread starts and keeps its value until destruction, so reading it there needs no lock. `HttpDelivery::push` is documented for any thread, which allows the calling thread to use it. The branch builds a `Transfer` from the job, calls `finish(CURLE_FAILED_INIT)` and pushes the response. That gives the response the job's key, URL and tag, and it writes the usual warning.

One consequence deserves a check. In this branch the response is pushed before `enqueue` returns, whereas it normally comes from the worker thread some time later. Delivery runs from a per-frame scheduler update, so the callback should not run inside the send call itself. If `HttpClient` registers the callback only after it has enqueued the job, the order should probably still work for the same reason, but that is worth confirming. No lock of the worker is held during this push.

For the header list I add a small `appendHeader` member that replaces `headerList` only when the append succeeded. On failure the old list stays in the member, and the destructor of `Transfer` frees it as it does today. `configure()` then returns a `CURLcode` instead of a bool, because a bool cannot say which of its steps failed. Its early returns are safe for cleanup, since the destructor already allows for a handle or a list that is null.

I do not check every `curl_easy_setopt` call. The timeouts come from the caller's configuration, and a value that curl rejects there is ignored today and the request still runs. Turning that into a failure would alter requests that work now. The URL is different, because a transfer without it cannot be the request that was asked for. The remaining options only hand over pointers, constants and a body size taken from the vector, so I leave them as they are.

Two kinds of error code meet when a transfer is started: `CURLcode` from the easy handle and `CURLMcode` from the multi handle. Mapping one onto the other would lose the reason again. I therefore put both steps into `Transfer::start`, which returns false once `response` already holds the failure. A `CURLMcode` goes through `curl_multi_strerror`, and a `CURLcode` goes through `finish` as before. Both paths end in `fail`, which clears status, body and headers, stores the text and logs it.

Splitting `finish` this way must leave completed exchanges alone. A 404 still keeps its status, headers and body, gets "HTTP status 404" and is logged once. A 204 still counts as a success and logs nothing. A transport error still prefers the text in `error` over `curl_easy_strerror`, and it still drops any partial body. When `curl_easy_init` returns null, the result is still `CURLE_FAILED_INIT`, so the caller reads the same text for that case as it does now.

In `run()` the refused branch becomes a plain push, because `start` has already recorded the outcome. The loop continues with the next queued job as it does now, so a refused transfer never occupies a place in `active`. The push still happens with `mutex_` held, and the comment that warns about this remains true. A handle that `curl_multi_add_handle` rejected belongs to no multi handle, so destroying the transfer right there is safe.

Tests should pin down that each setup failure yields exactly one response. A URL longer than curl accepts for a string option is the easiest case, since it needs no fault injection: the response should have `statusCode` 0, `succeeded` false and a non-empty `errorText`. The memory cases need an allocator that can fail on demand, which `curl_global_init_mem` can probably provide if the test calls it before the first worker exists. With `curl_multi_init` failing, a test should enqueue two jobs, expect two failed responses with the right keys, and then destroy the worker cleanly.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP exchanges on one background thread through a libcurl multi handle. Callers put jobs
  * into a queue guarded by a mutex and wake the thread; run() turns them into Transfers, lets curl
- * drive them and pushes the response of each finished or refused one to the delivery. A Transfer
+ * drive them and pushes the response of each finished or refused one to the delivery. If curl
+ * could not create the multi handle, enqueue() refuses every job itself. A Transfer
  * owns its easy handle, its header list and the buffers curl writes into, so it must stay at one
  * heap address until its handle has left the multi handle.
  */
@@ -94,17 +95,38 @@
         return size * count;
     }
 
-    bool configure() {
+    // curl_slist_append returns null when memory runs out and leaves the given list as it was.
+    // Keeping the old pointer then lets the destructor free the lines collected so far.
+    bool appendHeader(const char* line) {
+        curl_slist* extended = curl_slist_append(headerList, line);
+        if (!extended) {
+            return false;
+        }
+        headerList = extended;
+        return true;
+    }
+
+    // Any result other than CURLE_OK means that the handle does not carry the request as the
+    // caller described it, so it must not be started.
+    CURLcode configure() {
         easy = curl_easy_init();
         if (!easy) {
-            return false;
+            return CURLE_FAILED_INIT;
         }
         // "Expect:" stops curl from waiting for a "100 Continue" that simple servers never send.
-        headerList = curl_slist_append(headerList, "Expect:");
+        if (!appendHeader("Expect:")) {
+            return CURLE_OUT_OF_MEMORY;
+        }
         for (const std::string& header : job.headers) {
-            headerList = curl_slist_append(headerList, header.c_str());
-        }
-        curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+            if (!appendHeader(header.c_str())) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+        }
+        // Curl copies the URL, which fails when memory runs out or the string is too long for it.
+        CURLcode urlResult = curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
+        if (urlResult != CURLE_OK) {
+            return urlResult;
+        }
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         // Keeps curl from using signals for its timeouts, which would not suit a process with
         // several threads.
@@ -127,31 +149,55 @@
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS,
                              job.body.empty() ? "" : reinterpret_cast<const char*>(job.body.data()));
         }
+        return CURLE_OK;
+    }
+
+    // Configures the easy handle and adds it to `multi`. On false the handle belongs to no multi
+    // handle and `response` already holds the failure, ready to be pushed.
+    bool start(CURLM* multi) {
+        CURLcode configured = configure();
+        if (configured != CURLE_OK) {
+            finish(configured);
+            return false;
+        }
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            fail(curl_multi_strerror(added));
+            return false;
+        }
         return true;
     }
 
-    // Also called with CURLE_FAILED_INIT for a transfer that never started, when `easy` may be
-    // null; only the CURLE_OK branch uses the handle.
+    // Also called with an error for a transfer that never started, when `easy` may be null; the
+    // handle is used only after CURLE_OK.
     void finish(CURLcode result) {
-        if (result == CURLE_OK) {
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
-            // A complete answer outside 200 to 299 is a failure but keeps its status, headers and
-            // body: a 404 arrives with its error page and "HTTP status 404".
-            response.succeeded = response.statusCode >= 200 && response.statusCode < 300;
-            if (!response.succeeded) {
-                response.errorText = "HTTP status " + std::to_string(response.statusCode);
-            }
-        } else {
-            // A partial answer is no answer: callers never see half a body.
-            response.statusCode = 0;
-            response.body.clear();
-            response.headers.clear();
-            response.errorText = error[0] ? error : curl_easy_strerror(result);
-        }
+        if (result != CURLE_OK) {
+            fail(error[0] ? error : curl_easy_strerror(result));
+            return;
+        }
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.statusCode);
+        // A complete answer outside 200 to 299 is a failure but keeps its status, headers and
+        // body: a 404 arrives with its error page and "HTTP status 404".
+        response.succeeded = response.statusCode >= 200 && response.statusCode < 300;
         if (!response.succeeded) {
-            logWarning("[network] %s %s failed: %s", job.method == HttpRequest::Method::Post ? "POST" : "GET",
-                       loggableUrl(job.url).c_str(), response.errorText.c_str());
-        }
+            response.errorText = "HTTP status " + std::to_string(response.statusCode);
+            logFailure();
+        }
+    }
+
+    // For an exchange without a complete answer. A partial answer is no answer: callers never see
+    // half a body.
+    void fail(const char* reason) {
+        response.statusCode = 0;
+        response.body.clear();
+        response.headers.clear();
+        response.errorText = reason;
+        logFailure();
+    }
+
+    void logFailure() const {
+        logWarning("[network] %s %s failed: %s", job.method == HttpRequest::Method::Post ? "POST" : "GET",
+                   loggableUrl(job.url).c_str(), response.errorText.c_str());
     }
 };
 
@@ -160,6 +206,7 @@
 HttpWorker::HttpWorker(HttpDelivery& delivery, size_t maxInFlight)
     : delivery_(delivery), maxInFlight_(std::max<size_t>(1, maxInFlight)) {
     initCurlOnce();
+    // Null if curl cannot create one: run() then ends at once and enqueue() refuses every job.
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { run(); });
 }
@@ -177,7 +224,16 @@
     curl_multi_cleanup(multi_);
 }
 
+// Without a multi handle the thread has ended and would never take the job from the queue, so the
+// job is answered here, on the caller's thread. `multi_` is set before the thread starts and stays
+// the same until destruction, so reading it needs no lock.
 void HttpWorker::enqueue(HttpJob job) {
+    if (!multi_) {
+        Transfer refused(std::move(job));
+        refused.finish(CURLE_FAILED_INIT);
+        delivery_.push(refused.job.key, std::move(refused.response));
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queue_.push_back(std::move(job));
@@ -210,16 +266,16 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Without a multi handle no job reaches the queue; see enqueue().
             if (stopping_ || !multi_) {
                 break;
             }
             while (active.size() < maxInFlight_ && !queue_.empty()) {
                 auto transfer = std::make_unique<Transfer>(std::move(queue_.front()));
                 queue_.pop_front();
-                if (transfer->configure() && curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK) {
+                if (transfer->start(multi_)) {
                     active.push_back(std::move(transfer));
                 } else {
-                    transfer->finish(CURLE_FAILED_INIT);
                     // This runs with mutex_ held, so push must not call enqueue() or
                     // setMaxInFlight() on this worker.
                     delivery_.push(transfer->job.key, std::move(transfer->response));
